Selecting a button in the designer tells the reader almost nothing. The side panel prints the component's type name, so finding out what a click does means opening the scene file. The panel should list, under the button, each call the scene binds to its click, with the argument and the node it acts on, and mark a call whose target is no longer in the scene. It should also give the number of listeners added by code, and say when a button has neither calls nor listeners. A button that is disabled or not interactable should show that beside its type name.

For a component that is not a behaviour, panel_lines pushes the single string that component_line returns, at indent 1, and goes on to the next component. component_line has branches for types such as BoxCollider and UIText, and a type without a branch falls through to the final return of t, the bare type name. UIButton has no branch there, so a selected button yields the text "UIButton" and nothing more.

That is a poor answer for this component, because what matters about a button is what its click does. The data is already in memory: UIButton keeps on_click, a vector of bindings from the scene, each with a target node, a call written as "Behaviour.operation" and a JSON argument. It also keeps listeners, which are functions added by code, and an interactable flag. The panel can read all of this from the const component it already holds, so PanelInput needs no new field.

Take a button whose one binding has the call "Door.open", the argument 2 and a target at Hall/Door. Today the panel shows "UIButton" for it. With the new lines it shows "UIButton" and, one level deeper, "calls Door.open(2) at Hall/Door". If the same button has interactable set to false, the first line becomes "UIButton (not interactable)", and the call is still listed, since it is still what the scene says.

I could put the calls into the string from component_line, but that function returns one line per component, and a button may have several bindings. One joined string would be hard to read and could not give a broken binding a tone of its own. A separate function that appends to the vector, in the manner of field_lines, fits better. component_line then handles only the state of the button: " (off)" as BoxCollider already prints it, and " (not interactable)" for the flag.

The target needs care. It is a raw Node pointer, and a node can be destroyed while the game runs, so the pointer may outlive what it pointed at. Node offers subtree_holds for this purpose: it looks for a pointer in a tree without dereferencing it. I climb from the selected node through parent() to the top and ask that node. Node::root() would be shorter, but it is not const and the panel has only a const Node. The path is read only after the check succeeds.

A null target and a target that the tree does not hold give the same line, for example "calls Door.open(2), no target in the scene", in the Warning tone. For the reader they mean the same thing: the call has no node to act on. When the target is the button's own node, the line ends in "on this node", because repeating the path from the heading would add nothing. Any other target is shown by path_with_indexes, the same form the heading uses, so the two can be compared directly.

The root's path is an empty string, and both the selection heading and the steps heading already replace it with "(root)" by their own conditional. A binding can target the root as well, so a third copy of that rule would be needed. I move it into one small helper and use it in all three places. The headings keep their text: an empty path still gives "(root)", and any other path is passed through. The path variable itself stays as it is, because it must remain empty for the root wherever it is used as a key, as steps_in does with place.

Arguments are JSON and can be long, so I pass the dump through shortened with kValueChars, the limit that setting values probably share. A null argument is the default of a binding and prints as empty parentheses rather than "(null)". The finished line goes through wrap_text at 42, and later pieces sit at indent 3 instead of 2, so that two wrapped calls in a row stay distinguishable.

Listeners are std::function objects with no name to print, so a count is the most the panel can honestly give. It still matters, since a button with an empty on_click may work entirely through code. Only when both vectors are empty does the panel say "no calls on click". I leave out a verdict on bindings whose operation is unknown. The binding has resolved and op for that, but a check of the scene probably reports such a fault already, and the panel has its own place for findings.

A test should pin down a binding with an argument on another node, one without an argument on the button's own node, and one that targets the root and therefore ends in "at (root)". It should also destroy a target, let the frame end, and expect the warning line without any read of the dead node. Further cases are one listener against two, for the singular wording, an empty button, and a disabled button that is also not interactable, which should read "UIButton (off) (not interactable)".

@@ -3,8 +3,8 @@
  * bottom: keys and status, then the selected node with its fields, components and findings, then
  * the steps of the place shown. A null pointer leaves its part out, except that a missing
  * selection is said in words. Position and scale come from the edit log and the scene source,
- * while settings are read from the running components. Long texts pass through wrap_text, and each
- * piece carries its own tone and indent.
+ * while settings are read from the running components, and so are the calls that a button's click
+ * makes. Long texts pass through wrap_text, and each piece carries its own tone and indent.
  */
 #include "design/panel.h"
 
@@ -45,7 +45,44 @@
                (b->offset.x != 0 || b->offset.y != 0 ? " at " + format_number(b->offset.x) + ", " + format_number(b->offset.y) : "") +
                (b->enabled() ? "" : " (off)");
     if (auto* x = dynamic_cast<const UIText*>(&c)) return t + " \"" + shortened(x->value(), 30) + "\"";
+    // What the click does takes lines of its own, from button_lines.
+    if (auto* u = dynamic_cast<const UIButton*>(&c))
+        return t + (u->enabled() ? "" : " (off)") + (u->interactable ? "" : " (not interactable)");
     return t;
+}
+
+// The root's path is empty, which would read as a missing name.
+std::string shown_path(const std::string& path) {
+    return path.empty() ? "(root)" : path;
+}
+
+// The calls the scene binds to the click, as in "calls Door.open(2) at Hall/Door", then the number
+// of listeners added by code, which have no names to show. n is the button's own node.
+void button_lines(std::vector<PanelLine>& out, const Node& n, const UIButton& button) {
+    const Node* top = &n;
+    while (top->parent()) top = top->parent();
+    for (const UIButton::Binding& bound : button.on_click) {
+        std::string line = "calls " + bound.call + "(";
+        if (!bound.arg.is_null()) line += shortened(bound.arg.dump(), kValueChars);
+        line += ")";
+        // The target may have been destroyed since the scene was loaded, so the tree is searched
+        // for the pointer before anything is read through it.
+        bool held = bound.target && top->subtree_holds(bound.target);
+        if (!held) line += ", no target in the scene";
+        else if (bound.target == &n) line += " on this node";
+        else line += " at " + shown_path(bound.target->path_with_indexes());
+        bool first = true;
+        // Later pieces sit one level deeper, so that each call reads as one.
+        for (auto& piece : wrap_text(line, 42)) {
+            out.push_back({piece, held ? Tone::Plain : Tone::Warning, first ? 2 : 3});
+            first = false;
+        }
+    }
+    std::size_t added = button.listeners.size();
+    if (added > 0)
+        out.push_back({std::to_string(added) + (added == 1 ? " listener" : " listeners") + " added by code", Tone::Dim, 2});
+    else if (button.on_click.empty())
+        out.push_back({"no calls on click", Tone::Dim, 2});
 }
 
 // Needs selected, edits and source set; panel_lines checks them before the call.
@@ -117,7 +154,7 @@
     } else {
         const Node& n = *in.selected;
         std::string path = n.path_with_indexes();
-        out.push_back({path.empty() ? "(root)" : path, Tone::Heading});
+        out.push_back({shown_path(path), Tone::Heading});
         // stack_index counts from zero, so 0 in a stack of 3 reads "1 of 3".
         if (in.stack_size > 1)
             out.push_back({std::to_string(in.stack_index + 1) + " of " + std::to_string(in.stack_size) + " under the pointer",
@@ -135,6 +172,7 @@
             const Behaviour* b = c->as_behaviour();
             if (!b) {
                 out.push_back({component_line(*c), Tone::Plain, 1});
+                if (auto* button = dynamic_cast<const UIButton*>(c.get())) button_lines(out, n, *button);
                 continue;
             }
             out.push_back({std::string(b->type_name()) + (b->enabled() ? "" : " (off)"), Tone::Heading, 1});
@@ -166,7 +204,7 @@
     if (in.diagnosis && in.place) {
         out.push_back({"", Tone::Plain});
         std::string place = in.place->path_with_indexes();
-        out.push_back({"steps in " + (place.empty() ? std::string("(root)") : place), Tone::Heading});
+        out.push_back({"steps in " + shown_path(place), Tone::Heading});
         auto steps = in.diagnosis->steps_in(place);
         if (steps.empty()) out.push_back({"none", Tone::Dim, 1});
         for (const StepLine* s : steps) {
